The grid tests do not check that a clue becomes solved when only the answers crossing it are solved, although players often finish a word this way. Please cover it on the cross puzzle: a clue stays open while one of its letters is open, is solved once crossing answers have locked them all, and opens again when a shared letter is unlocked. Also cover progress that lists only letters.

The contract in GridCreator.h is that a clue is locked exactly when all its letters are, and fixLockQuestions brings the clues in line with that. The lock checks that stand just before the malformed-grid test end by comparing the dump of h with the dump of g. That comparison shows that progress survives a reload, but it does not say which clues are solved or why. The case I want to pin down is a clue that nobody solves directly, because every letter in it belongs to another answer as well.

The cross fixture already contains such a clue, so I need no special layout. Clue 3, ЛЁД, runs right from (2,2), and its three letters are also the first letters of clue 2 (ЛОБ), clue 5 (ЁЖ) and clue 4 (ДОК). Clue 1, БАК, is the useful counterexample: it shares Б with clue 2 and К with clue 4, but its middle letter А belongs to no other answer. Locking clues 2, 5 and 4 must therefore solve clue 3 and leave clue 1 open. An inline JSON puzzle would also work, but it would repeat a shape that the fixture already documents.

Two steps show the expected values. After lockQuestionLetters on clues 2 and 5 and a call to fixLockQuestions, the locked ids are 2 and 5, and clue 3 reads "ЛЁ*". After clue 4 is locked too, the locked ids in reading order are 2, 5, 4, 3, getAnswerCount gives 4, and clue 1 reads "Б*К". Today no assertion beside the dump comparison states these results. If fixLockQuestions missed clue 3, the list would be 2, 5, 4 and the new check would fail. If it accepted a clue with only some letters locked, clue 3 would already appear in the first step.

The opposite direction matters as well, because a shared letter carries two clues. Unlocking (4,2), the Д of both ДОК and ЛЁД, must reopen clues 4 and 3 together and leave 2 and 5 solved, so the count falls to 2. Finally, I load a dump into a fresh grid that names just the letters Ё at (3,2) and Ж at (3,3), with no entry for any clue. After fixLockQuestions, clue 5 alone must be locked, which shows that the clue's lock comes from its letters and does not need its own saved entry.

I compare whole lists of locked ids instead of asserting isLock clue by clue, because a list also catches a clue that is locked by mistake. A small helper beside the other helpers in the anonymous namespace collects the locked clues in reading order and passes them to ids, so a failure prints the ids. The checks rest on the documented behaviour of the grid and its cells, and no production code has to change.

@@ -31,6 +31,15 @@
     std::vector<int> out;
     for (const Question* q : list) out.push_back(q->getId());
     return out;
+}
+
+// The clues that count as solved, in reading order.
+std::vector<int> lockedIds(const GridCreator& g) {
+    std::vector<Question*> locked;
+    for (Question* q : g.getQuestionsList()) {
+        if (q->isLock()) locked.push_back(q);
+    }
+    return ids(locked);
 }
 
 }  // namespace
@@ -179,6 +188,36 @@
     EXPECT_EQ(h->getDump(), g->getDump());
 }
 
+TEST_F(ScanwordTest, CrossingAnswersSolveAClue) {
+    auto g = build("cross");
+    const auto& byId = g->getQuestionsListSortedById();
+    // Every letter of clue 3 (ЛЁД) is the first letter of another answer: ЛОБ, ЁЖ and ДОК.
+    byId.at(2)->lockQuestionLetters();
+    byId.at(5)->lockQuestionLetters();
+    g->fixLockQuestions();
+    EXPECT_EQ(lockedIds(*g), (std::vector<int>{2, 5}));
+    EXPECT_EQ(byId.at(3)->getAnswerTextEncrypted(), "ЛЁ*");
+
+    // The third crossing answer solves clue 3 too. Clue 1 still lacks the letter that is its own.
+    byId.at(4)->lockQuestionLetters();
+    g->fixLockQuestions();
+    EXPECT_EQ(lockedIds(*g), (std::vector<int>{2, 5, 4, 3}));
+    EXPECT_EQ(g->getAnswerCount(), 4);
+    EXPECT_EQ(byId.at(1)->getAnswerTextEncrypted(), "Б*К");
+
+    // Д belongs to ДОК and ЛЁД, so unlocking it opens both again.
+    letterAt(*g, 4, 2)->setLock(false);
+    g->fixLockQuestions();
+    EXPECT_EQ(lockedIds(*g), (std::vector<int>{2, 5}));
+    EXPECT_EQ(g->getAnswerCount(), 2);
+
+    // Progress that names only letters is enough to solve their clue.
+    auto h = build("cross");
+    h->loadDump(R"([[3,2,true,"Ё"],[3,3,true,"Ж"]])");
+    h->fixLockQuestions();
+    EXPECT_EQ(lockedIds(*h), (std::vector<int>{5}));
+}
+
 TEST_F(ScanwordTest, MalformedGridsAreRefusedWithABuildError) {
     struct Case { const char* name; const char* says; };
     const Case cases[] = {
